In the hold dialog the three slots have the same blue panel whatever they contain, so the cashier has to read the small labels to find a parked cart. An empty slot looks ready even when the open cart has nothing to hold. If one slot cannot be read, it and the slots after it keep their old labels, which can hide a parked cart. Filled slots, empty slots that can take the cart, empty slots with nothing to hold and unreadable slots should be told apart at a glance, and an unreadable slot should say so in its sum label. One unreadable slot must not affect the others. The command texts and the single error box per refresh stay.

The constructor paints every slot panel with the same blue, `QColor(0x1f, 0x6f, 0xb5)`, and `slotlariGoster()` later writes only to the command label and the sum label. The panel therefore carries no information. A cashier who wants to find a parked cart has to compare "BEKLEMEYE\nAL" with "BEKLEYEN\nÇEK" at a design size of 16 pixels, or look for a sum below it.

The second weakness is in the refresh. The loop runs inside one `Komut::calistir()` call, and the first reading that throws ends it. The comment there admits that the slots after the failed one keep their earlier text. When the dialog opens, that earlier text is what the constructor gave the labels: "BEKLEMEYE\nAL" and an empty sum. A filled slot behind a broken one is then presented as empty, and nothing on it suggests otherwise.

Suppose slot 1 is empty, slot 2 throws in `dolu()` and slot 3 holds a cart of 45,00. Today, on opening, all three panels are blue, all three say "BEKLEMEYE\nAL" and no sum appears anywhere. With the new loop and an open cart that has lines, slot 1 is blue, slot 2 is grey with "OKUNAMADI" as its sum label, and slot 3 is green with "BEKLEYEN\nÇEK" and its amount.

The third case concerns the open cart. `beklemeyeAl()` returns false when the cart has neither a line nor an exchange's value, so a touch on an empty slot then has no effect. The present labels do not prepare the cashier for that. With an empty cart and three empty slots, the panels are the inviting blue today; they become the dark slate `QColor(0x2c, 0x3e, 0x50)`, while the command text stays "BEKLEMEYE\nAL".

I model this as four states in `SlotDurumu`, with `slotZemini()` giving the colour of each. A boolean for filled or empty would not be enough, because an unreadable slot is neither and must not borrow the look of either. Blue stays the colour of an empty slot that can take the cart, so the most familiar state looks as it does now. Green marks a parked cart and does not clash with the red of "KAPAT".

To decide whether there is something to hold, counting lines alone would be wrong. An exchange's value can wait in a cart that has no lines, and a hold accepts it. `Sepet::toplam()` is declared as net of that value, so with no lines it should be different from zero exactly when a value is waiting. `tutulacakVarMi()` therefore asks for a line count above zero or a total that is not zero. A cart whose lines add up to zero still counts as something to hold, because the line count answers first.

If the cart itself cannot be read, `tutulacakVarMi()` catches the exception and answers true. The slate colour is only a hint, and a touch on the slot goes through the real command, which reads the cart again and tells the cashier about any error. Reporting the failure during the refresh as well would put up an error box for a reading that the dialog does not make today. It could also add a second box right after a hold that failed for the same reason.

For the slots I put the `try` inside the loop, so that each slot is read independently of the others. The obvious alternative is one `Komut::calistir()` per slot, but that entry shows a box for every failed command. Apart from store damage, which it tells once for each user action, three unreadable slots could stack three boxes. Keeping the first exception in `ilkHata` and rethrowing it after the loop lets the single outer call report it, so a refresh still shows at most one box, and it is about the same slot as before.

The command text is written as soon as `dolu()` has answered, before the sum is requested. If the sum then throws, the slot is known to be filled, and "BEKLEYEN\nÇEK" is correct even though the panel is grey and the sum says "OKUNAMADI". The local `toplam` starts with that text and is replaced only after a successful reading, so an old amount cannot survive next to a failed one.

When `dolu()` itself throws, I leave the command label with its earlier text instead of inventing a third one. The declaration of `komutMetni()` describes exactly two texts, and tests compare against those two. The kept text may be out of date, but the grey panel and the sum label say that the slot was not read. A touch on it is still safe, because `slotKomutu()` asks whether the slot is filled before it does anything.

The class has no member for the panels, and I do not need one. Each command label is created with its panel as parent, so `m_komut[slot - 1]->parentWidget()` is the widget to paint. `zemineBoya()` already sets the background and the white text in the palette and turns on background filling, and the labels inherit the text colour from the panel. Calling it on every refresh simply replaces the previous colour.

That makes the initial blue in the constructor pointless, because `slotlariGoster()` chooses a colour for each slot, including one it fails to read. I drop that call and leave a short comment at the same spot, so that nobody wonders why a panel is created without a background. Object names, geometry and the connections of the labels stay as they are, so code that finds the widgets by name still works.

There is a small cost. A refresh now also counts and possibly sums the cart, and it goes on to the remaining slots after a failure instead of stopping. If the store is locked and each reading waits for a timeout, a bad refresh can probably take longer than today. For three slots in a dialog opened by hand I accept that, because stopping early is exactly what hides parked carts.

Tests should find the panels by object name and compare the `QPalette::Window` colour for an empty slot with a cart that has lines, for an empty slot with an empty cart, and for a filled slot. A cart with only an exchange's value should give blue. The most important case makes slot 2 unreadable while slot 3 is filled, and expects "OKUNAMADI" on slot 2, the command text and amount on slot 3, and one recorded error box. A variant with two unreadable slots and ordinary errors should still record a single box for the refresh.

@@ -2,8 +2,9 @@
  * Parks the open cart in one of three slots, or brings a parked one back, from a small modal
  * dialog. A touch on a slot's labels leads to slotKomutu(), which asks m_slotlar whether the slot
  * is filled and holds or recalls accordingly. A finished command signals the caller and closes the
- * dialog; otherwise the labels are read again. On closing, closeEvent() reports whether any cart
- * is still parked.
+ * dialog; otherwise the slots are read again. The colour of a slot's panel tells whether the slot
+ * is filled, can take the open cart, is empty with nothing to hold, or could not be read. On
+ * closing, closeEvent() reports whether any cart is still parked.
  */
 #include "sales/TFormBeklemeyeAlma.h"
 
@@ -18,10 +19,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <exception>
+
 namespace {
 
 const QString kBeklemeyeAl = QStringLiteral("BEKLEMEYE\nAL");
 const QString kCekYazisi = QStringLiteral("BEKLEYEN\nÇEK");
+// Stands in the sum label of a slot that could not be read.
+const QString kOkunamadiYazisi = QStringLiteral("OKUNAMADI");
 const QString kDegistirSorusu =
     QStringLiteral("Aktif olarak var olan bir işleminiz mevcut, devam etmen istediğinize emin misiniz?");
 
@@ -35,6 +40,43 @@
     p.setColor(QPalette::WindowText, Qt::white);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// What a slot's panel shows, as the last reading found it.
+enum class SlotDurumu {
+    Bos,          // empty, and the open cart can be held in it
+    TutulacakYok, // empty, but the open cart has nothing to hold
+    Dolu,         // holds a parked cart
+    Okunamadi,    // the slot or its sum could not be read
+};
+
+// All of them are dark enough for the white text, and none is the red of "KAPAT".
+QColor slotZemini(SlotDurumu durum)
+{
+    switch (durum) {
+    case SlotDurumu::TutulacakYok:
+        return QColor(0x2c, 0x3e, 0x50);
+    case SlotDurumu::Dolu:
+        return QColor(0x1e, 0x84, 0x49);
+    case SlotDurumu::Okunamadi:
+        return QColor(0x60, 0x60, 0x60);
+    case SlotDurumu::Bos:
+        break;
+    }
+    return QColor(0x1f, 0x6f, 0xb5);
+}
+
+// Whether a hold would find something in the open cart. An exchange's value can wait there without
+// any line; the total is net of it and so differs from zero then.
+bool tutulacakVarMi(Sepet &sepet)
+{
+    try {
+        return sepet.satirSayisi() > 0 || !sepet.toplam().isZero();
+    } catch (...) {
+        // The answer only chooses a colour. A touch on the slot reads the cart again and reports
+        // the error, so it is not told here as well.
+        return true;
+    }
 }
 
 TiklanirEtiket *slotYazisi(QWidget *panel, const QString &ad, const QString &metin, const QRect &alan, int piksel)
@@ -86,7 +128,8 @@
         auto *panel = new QWidget(this);
         panel->setObjectName(QLatin1String(paneller[i]));
         panel->setGeometry(QRect(yerler[i], QSize(150, 131)));
-        zemineBoya(panel, QColor(0x1f, 0x6f, 0xb5));
+        // slotlariGoster() paints the panel by the slot's state; it reaches the panel as the
+        // parent of the command label.
         // Any of the slot's three labels runs its command.
         TiklanirEtiket *etiketler[3] = {
             slotYazisi(panel, QString(), QString::number(i + 1), QRect(0, 0, 150, 44), 36),
@@ -126,14 +169,37 @@
 
 void TFormBeklemeyeAlma::slotlariGoster()
 {
-    // The slots are asked afresh on each call; nothing is remembered between calls. If reading one
-    // of them throws, the labels of the slots after it keep their earlier text.
+    // The cart and the slots are asked afresh on each call; nothing is remembered between calls. A
+    // slot that cannot be read does not keep the ones after it from being read. The first error is
+    // thrown again at the end, so that one call shows at most one error box.
     Komut::calistir(this, [this] {
+        const bool tutulacakVar = tutulacakVarMi(m_sepet);
+        std::exception_ptr ilkHata;
         for (int slot = 1; slot <= BeklemeSlotlari::SlotSayisi; ++slot) {
-            const bool dolu = m_slotlar.dolu(slot);
-            m_komut[slot - 1]->setText(dolu ? kCekYazisi : kBeklemeyeAl);
-            m_toplam[slot - 1]->setText(dolu ? BeklemeSlotlari::toplamMetni(slot, m_slotlar.toplam(slot)) : QString());
+            SlotDurumu durum = SlotDurumu::Okunamadi;
+            QString toplam = kOkunamadiYazisi;
+            try {
+                const bool dolu = m_slotlar.dolu(slot);
+                // Written before the sum is asked: the command is right even if the sum fails.
+                m_komut[slot - 1]->setText(dolu ? kCekYazisi : kBeklemeyeAl);
+                if (dolu) {
+                    toplam = BeklemeSlotlari::toplamMetni(slot, m_slotlar.toplam(slot));
+                    durum = SlotDurumu::Dolu;
+                } else {
+                    toplam.clear();
+                    durum = tutulacakVar ? SlotDurumu::Bos : SlotDurumu::TutulacakYok;
+                }
+            } catch (...) {
+                // If dolu() threw, the command label keeps its earlier text; a touch asks the slot
+                // again before anything is done.
+                if (!ilkHata)
+                    ilkHata = std::current_exception();
+            }
+            m_toplam[slot - 1]->setText(toplam);
+            zemineBoya(m_komut[slot - 1]->parentWidget(), slotZemini(durum));
         }
+        if (ilkHata)
+            std::rethrow_exception(ilkHata);
     });
 }
 
